The web port benchmark compares the daemon with nginx on one small 4 KiB file and on token-sized answers. At those sizes the cost of handling a request hides the cost of moving the body, so a slow path for larger files of the web interface would go unnoticed. Please also measure files of 64 KiB and 512 KiB on both servers, at 1 and 64 connections. Report MiB per second for every plain file measurement, including the 4 KiB one, and fail such a measurement when the server does not return the file's exact bytes. Existing benchmark names should stay.

The benchmark exists to compare the daemon's web port with nginx, and for plain files it does so at one size. make_site writes a 4096-byte file.txt and a token-sized file of 45 + 64 + 13 = 122 bytes, and nothing larger. Every number it produces therefore describes small answers.

At 4 KiB, a request costs mostly header parsing, the credential check and a few system calls. The body probably fits into a single write. If the daemon copied file contents more often than necessary, or sent them in small chunks, the rps counter for file.txt would hardly show it, while someone loading a large script would notice.

There is a second weakness in what counts as a good run. After wrk finishes, measure looks only at whether the rate is zero and at non2xx, the number of answers outside 2xx and 3xx that wrk reported. An answer with status 200 and an empty or truncated body passes that test, and it even improves rps because less data moves. With 122 or 4096 bytes this matters little, but with large files a server that drops most of the body would look like the winner.

I choose 64 KiB and 512 KiB as the additional sizes. The first is sixteen times the present file, so the body starts to weigh against the fixed cost per request. The second is in the range of a bundled script and probably needs several rounds of writing and waiting for the socket. Going further would mostly measure loopback copying, and a five-second wrk run at one connection would complete fewer requests.

The 4 KiB benchmarks keep their names and their single connection argument. I could turn the size into a second argument of BM_WebPortFile and BM_NginxFile, but that would rename their results and break comparison with numbers someone has noted down. Separate BM_WebPortLargeFile and BM_NginxLargeFile benchmarks take connections and bytes, and ArgNames labels both in the output. Since measure already reads the connection count from state.range(0), connections stay first and the size is range(1).

A rate in requests per second is not comparable across sizes, so plain files also get a mib_per_s counter. I derive it from the value measure_rps returns and the known body size. Suppose wrk reports 1000 requests per second. For the 4096-byte file that gives 1000 × 4096 / 1048576, or about 3.9 MiB per second, and for the 524288-byte file it gives 500. Today measure compares the returned rate with zero and then drops it, and the only rate the reader sees is rps in both situations.

wrk prints its own transfer rate, but run_wrk extracts only the Requests/sec line and the refusal count and discards the remaining output. Reading that figure would require changing a helper that other benchmarks share, or running wrk through a second local wrapper. The product of rate and size needs neither. It counts body bytes only, without headers, and that is the quantity I want to compare.

That product is meaningful only if each answer really carries the file. So before wrk starts, one curl request fetches the path with the same headers string that wrk will use, and the result must equal file_body for that size byte for byte. Take a server that answers 200 with an empty body: today non2xx stays 0 and the inflated rps is published, whereas now the empty string differs from the expected text and the benchmark is skipped with an error.

The check runs once per benchmark, before the timed loop inside measure_rps, so it adds nothing to the measured interval. It does not prove that every answer under load is complete. wrk has its own view of broken responses, and comparing bodies inside wrk would need a script that slows the client down. A single exact comparison catches a size cap, a wrong path or a truncating send path, which are the likely mistakes.

This makes curl a requirement for the plain file benchmarks. The session helper probably depends on it already, but the comment at the top names only wrk and nginx, so it has to mention curl too. The error text also asks whether curl is installed, because a missing binary produces empty output and would otherwise look like a fault in the server.

The signature of measure is the awkward part. It already takes a header, a flag, a path and a second flag by position, and a call such as the token page one ends in a bare true. Adding a size would make those calls harder still to read. I gather the values in a small Load struct whose defaults are the right credentials and file.txt, so each benchmark names only what differs. It is local to the anonymous namespace, so nothing outside this file can depend on the old parameter list.

The other three benchmarks must keep their meaning. The token page has a fresh token in each answer, so its body cannot be predicted, and the wrong-password flood is supposed to be refused. Both leave body_bytes at zero, which turns off the body check and the MiB counter. The nginx token-sized file does the same, because it exists only as the counterpart of the token page and compares by rps. Their headers, paths and refusal handling stay as they are.

The file contents must be identical for writing and for checking. I move the alphabet loop from make_site into file_body, which depends only on the size, and both sides call it. The file name follows from the size through large_file_name, so the path requested and the path written cannot drift apart. The two sizes are constants used by make_site and by the registrations, so an argument without a matching file would take a deliberate edit.

There is no unit test for a benchmark that is run by hand, so the checks inside it have to do that work. A run should show four results for each server's large file benchmark, each with rps and mib_per_s, and the 4 KiB results under their old names with the extra counter. One assumption still has to be confirmed on a real run: that the daemon places no limit below 512 KiB on files from its interface folder. If it does, the body check reports that instead of publishing a misleading rate.

@@ -1,12 +1,13 @@
-// The daemon's web port under wrk: requests per second for a 4 KiB file
-// below "/gui/" with Basic credentials and keep-alive, at 1 and 64
+// The daemon's web port under wrk: requests and MiB per second for a file
+// of 4 KiB, 64 KiB or 512 KiB below "/gui/", checked whole beforehand and
+// then asked for with Basic credentials and keep-alive, at 1 and 64
 // connections, against nginx (one worker, auth_basic) serving the same file
 // on the same machine; "/gui/token.html" with a session cookie (a session
 // look-up and a fresh token per request) against nginx serving a file of the
 // page's size; and the answers a wrong-password flood gets, which the
-// log-in limit refuses unchecked. Release build, run by hand; wrk and
+// log-in limit refuses unchecked. Release build, run by hand; wrk, curl and
 // nginx come from the system ("nginx" on the PATH, or QV_NGINX naming the
-// binary). Compare the "rps" counters.
+// binary). Compare the "rps" counters, and "mib_per_s" for the files.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,13 +39,26 @@
 constexpr const char* kAuth = "Authorization: Basic YWRtaW46czNjcmV0";       // admin:s3cret
 constexpr const char* kWrongAuth = "Authorization: Basic YWRtaW46d3Jvbmc=";  // admin:wrong
 
-// The same 4 KiB file for both servers.
+// The sizes of the plain files: file.txt, and the two larger ones.
+constexpr size_t kFileBytes = 4 << 10;
+constexpr size_t kMediumFileBytes = 64 << 10;
+constexpr size_t kLargeFileBytes = 512 << 10;
+
+// What a plain file of `bytes` bytes holds; it depends on the size alone.
+std::string file_body(size_t bytes) {
+  std::string body(bytes, 'x');
+  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+std::string large_file_name(size_t bytes) { return "file_" + std::to_string(bytes) + ".txt"; }
+
+// The same files for both servers.
 std::string make_site(const TempDir& dir) {
   std::string ui = dir / "ui";
   mkdir(ui.c_str(), 0700);
-  std::string body(4096, 'x');
-  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + i % 26);
-  spill(ui + "/file.txt", body);
+  spill(ui + "/file.txt", file_body(kFileBytes));
+  for (size_t bytes : {kMediumFileBytes, kLargeFileBytes}) spill(ui + "/" + large_file_name(bytes), file_body(bytes));
   // The size of the token page: its frame and a 64-character token.
   spill(ui + "/token_sized.txt", std::string(45 + 64 + 13, 't'));
   return ui;
@@ -89,16 +103,38 @@
   return cookie;
 }
 
+// What one benchmark asks of its server.
+struct Load {
+  const char* header = kAuth;
+  bool expect_refused = false;
+  std::string path = "/gui/file.txt";
+  bool with_session = false;
+  // The size of the plain file at `path`, for the check of its bytes and the
+  // counter "mib_per_s"; 0 for neither.
+  size_t body_bytes = 0;
+};
+
+Load file_load(const std::string& name, size_t bytes) {
+  Load load;
+  load.path = "/gui/" + name;
+  load.body_bytes = bytes;
+  return load;
+}
+
+// Whether one request brings the plain file of `load` back byte for byte.
+bool comes_whole(const std::string& port, const std::string& headers, const Load& load) {
+  return command_output("curl -s " + headers + " http://127.0.0.1:" + port + load.path) == file_body(load.body_bytes);
+}
+
 template <class Server>
-void measure(benchmark::State& state, const char* header, bool expect_refused, const char* path = "/gui/file.txt",
-             bool with_session = false) {
+void measure(benchmark::State& state, const Load& load) {
   Server server;
   if (server.port.empty()) {
     state.SkipWithError("the server did not start (wrk and nginx installed? QV_NGINX?)");
     return;
   }
-  std::string headers = std::string("-H '") + header + "'";
-  if (with_session) {
+  std::string headers = std::string("-H '") + load.header + "'";
+  if (load.with_session) {
     std::string cookie = session_cookie(server.port);
     if (cookie.empty()) {
       state.SkipWithError("no session cookie from the token page");
@@ -106,22 +142,66 @@
     }
     headers += " -H '" + cookie + "'";
   }
+  if (load.body_bytes && !comes_whole(server.port, headers, load)) {
+    state.SkipWithError("the file did not come back whole (curl installed?)");
+    return;
+  }
   long non2xx = 0;
-  if (measure_rps(state, server.port, static_cast<int>(state.range(0)), headers, path, &non2xx) == 0) return;
-  if (!expect_refused && non2xx) state.SkipWithError("answers other than 200 came back");
+  double rps = measure_rps(state, server.port, static_cast<int>(state.range(0)), headers, load.path.c_str(), &non2xx);
+  if (rps == 0) return;
+  if (!load.expect_refused && non2xx) state.SkipWithError("answers other than 200 came back");
   state.counters["refused"] = static_cast<double>(non2xx);
-}
-
-void BM_WebPortFile(benchmark::State& state) { measure<Qvsync>(state, kAuth, false); }
-void BM_NginxFile(benchmark::State& state) { measure<Nginx>(state, kAuth, false); }
-void BM_WebPortWrongPasswordFlood(benchmark::State& state) { measure<Qvsync>(state, kWrongAuth, true); }
-void BM_WebPortTokenPage(benchmark::State& state) { measure<Qvsync>(state, kAuth, false, "/gui/token.html", true); }
-void BM_NginxTokenSizedFile(benchmark::State& state) { measure<Nginx>(state, kAuth, false, "/gui/token_sized.txt"); }
+  if (load.body_bytes) state.counters["mib_per_s"] = rps * static_cast<double>(load.body_bytes) / (1 << 20);
+}
+
+// The larger file whose size is the benchmark's second argument.
+Load large_file_load(const benchmark::State& state) {
+  size_t bytes = static_cast<size_t>(state.range(1));
+  return file_load(large_file_name(bytes), bytes);
+}
+
+void BM_WebPortFile(benchmark::State& state) { measure<Qvsync>(state, file_load("file.txt", kFileBytes)); }
+void BM_NginxFile(benchmark::State& state) { measure<Nginx>(state, file_load("file.txt", kFileBytes)); }
+void BM_WebPortLargeFile(benchmark::State& state) { measure<Qvsync>(state, large_file_load(state)); }
+void BM_NginxLargeFile(benchmark::State& state) { measure<Nginx>(state, large_file_load(state)); }
+void BM_WebPortWrongPasswordFlood(benchmark::State& state) {
+  Load load;
+  load.header = kWrongAuth;
+  load.expect_refused = true;
+  measure<Qvsync>(state, load);
+}
+void BM_WebPortTokenPage(benchmark::State& state) {
+  Load load;
+  load.path = "/gui/token.html";
+  load.with_session = true;
+  measure<Qvsync>(state, load);
+}
+void BM_NginxTokenSizedFile(benchmark::State& state) {
+  Load load;
+  load.path = "/gui/token_sized.txt";
+  measure<Nginx>(state, load);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WebPortFile)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NginxFile)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WebPortLargeFile)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, kMediumFileBytes})
+    ->Args({64, kMediumFileBytes})
+    ->Args({1, kLargeFileBytes})
+    ->Args({64, kLargeFileBytes})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_NginxLargeFile)
+    ->ArgNames({"connections", "bytes"})
+    ->Args({1, kMediumFileBytes})
+    ->Args({64, kMediumFileBytes})
+    ->Args({1, kLargeFileBytes})
+    ->Args({64, kLargeFileBytes})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WebPortTokenPage)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NginxTokenSizedFile)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WebPortWrongPasswordFlood)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
